The nine-patch tests only ever cut an image whose nine cells are all 3 x 3, using the default cap insets. With such a symmetric image, insets measured from the wrong corner, or caps that shrink equally instead of in proportion, look the same as correct behaviour. Please cover explicit, uneven cap insets with colour probes: once on a patch larger than its caps, and once on a patch smaller than its caps in both directions. The existing corner-and-edge test must keep all its checks, and the probing should not be duplicated between tests.

The header of NinePatchSprite makes two promises that matter here. Cap insets are the middle rectangle in the picture's pixels with the origin at the top-left, and caps that do not fit shrink in proportion. The tests need an input for which breaking either promise changes a colour.

The present image cannot be that input. `nineCells` maps pixels to cells with `x / 3` and `y / 3`, so every column and every row is 3 pixels. The corner test checks that `getCapInsets()` is `Rect(3, 3, 3, 3)`, which leaves a cap of 3 on all four sides. Flip the image vertically and the cuts fall in the same places.

The same symmetry weakens the narrow-patch test, which draws the same image into a width of 3. Caps of 3 and 3 become 1.5 and 1.5 whether the code scales both by one factor or simply splits the width in half. Only caps of different sizes can tell these two rules apart.

So I want a middle rectangle of `Rect(2, 4, 3, 3)` on the same 9 x 9 image. The columns are then 2, 3 and 4 pixels wide, and the rows, counted from the top, are 4, 3 and 2 pixels high. The left and right caps differ, and so do the top and bottom caps. The insets also differ from the default, so a patch that ignored the argument would be noticed too.

I prefer giving `nineCells` a parameter for the middle cell over writing a second image builder. With the default of `Rect(3, 3, 3, 3)`, pixels 0-2 still fall in cell 0, 3-5 in cell 1 and 6-8 in cell 2, so callers without an argument get the same picture as today. `cellColour` already gives every column and row its own value and needs no new logic. Its comment, however, speaks of 3 x 3 cells, which stops being true in general and has to be reworded.

The corner test builds the root node, anchors and positions the patch, renders, and loops over a local `Probe` array. Two more tests would each need all of that, so it belongs in a shared `expectParts`, with `Probe` at namespace scope. The nine probes of the corner test stay as they are, and so do its tolerance and its failure text. The frame check stays an `ASSERT_TRUE`; inside a helper it only leaves the helper, which is fine because the tests do nothing afterwards except clear the autorelease pool.

Take the large case first, 100 x 60 with the uneven insets. The left cap covers x 0 to 2 and the right one starts at 96; the bottom cap covers y 0 to 2 and the top one starts at 56. The probes sit directly on either side of those cuts: (1, 1) must show the bottom-left cell and (2, 2) the middle, while (95, 55) must still be the middle and (96, 56) the top-right cell.

The probe at (95, 55) is the one that exposes a wrong origin. If the insets were measured from the bottom, the bottom cap would be 4 and the top cap 2, so the middle would run from y 4 to 58. The centre of that pixel would then sample about 6.86 texels above the image's bottom edge, which lies in the top row of cells: green 20 instead of the expected 120. With the present even image, the same mistake gives identical colours everywhere.

For the small case I use 3 x 3 units, half of the 6 that the caps need in each direction. In proportion, the 2-pixel caps become 1 unit and the 4-pixel caps become 2. At one pixel per unit this is a poor thing to probe, because an equal split would put the cut at 1.5, exactly on the centre of a pixel. Scaling the node by 10 avoids that: the proportional cut is at pixel 10 and the equal one at 15, so probes at 9 and 10 decide the matter without touching an edge.

Reading recorded vertices from `NullRenderer` would be the alternative for that case, since the narrow-patch test concerns geometry. I prefer colours here. They show both where the cut lies and that the right piece of the image is on each side of it, and they make no assumption about how many quads are emitted for an empty middle. The four probes around the cut also show that no middle colour slips in between the caps.

Sampling stays safe because the texture keeps nearest filtering. Corner pixels at 100 x 60 map one to one onto texels. The tightest samples are those of the stretched middle beside a vertical cut: at x 2 the centre lies 0.5 / 94 of the way in, about 0.016 of a texel past the boundary. The corner test already relies on the same margin at x 3, so I am not asking for more precision than before. The scaled patch covers 30 pixels from (10, 20), well inside the 128-pixel frame.

Two smaller things follow. The comment at the top of the file says that the first test alone renders offscreen, so it has to speak of the tests with probes instead; its sentence about the other two using `NullRenderer` stays correct. The probe list becomes a `std::vector`, which calls for including `<vector>` directly. The production code stays untouched: both new tests should pass on what the header documents, and their value is in failing if the corner of origin or the shrinking rule ever changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how a nine-patch splits its image into caps and a stretched middle. The first test
- * renders offscreen and probes colours, because there the question is which part of the image
+ * Checks how a nine-patch splits its image into caps and a stretched middle. The tests with probes
+ * render offscreen and compare colours, because there the question is which part of the image
  * lands where. The other two use NullRenderer, which records vertices and counts quads, to look at
  * the geometry when the patch is too narrow for its caps or has no image at all.
  */
@@ -11,34 +11,44 @@
 #include "tests/stage/render/OffscreenFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stage {
 namespace {
 
 using test::Pixel;
 
-// 9 x 9, each 3 x 3 cell its own colour; cell (col, row) from the top-left.
+// The image is 9 x 9, each of its nine cells its own colour; cell (col, row) from the top-left.
 Pixel cellColour(int col, int row) {
     // Red tells the column (20, 120, 220) and green the row, so a probed colour names exactly one
     // cell.
     return Pixel{col * 100 + 20, row * 100 + 20, 200, 255};
 }
 
-std::shared_ptr<Texture> nineCells() {
-    // Integer division maps pixels 0-2, 3-5 and 6-8 to cells 0, 1 and 2.
-    auto t = Texture::createFromImage(
-        test::makeImage(9, 9, [](int x, int y) { return cellColour(x / 3, y / 3); }));
+// `middle` is the middle cell in pixels from the top-left, as cap insets are.
+std::shared_ptr<Texture> nineCells(const Rect& middle = Rect(3, 3, 3, 3)) {
+    // By default pixels 0-2, 3-5 and 6-8 fall in cells 0, 1 and 2.
+    auto cell = [](int at, float from, float to) { return at < from ? 0 : at < to ? 1 : 2; };
+    auto t = Texture::createFromImage(test::makeImage(9, 9, [&](int x, int y) {
+        return cellColour(cell(x, middle.getMinX(), middle.getMaxX()),
+                          cell(y, middle.getMinY(), middle.getMaxY()));
+    }));
     t->setAntiAlias(false);
     return t;
 }
 
-TEST(NinePatchSprite, CornersKeepTheirSizeWhileTheMiddleStretches) {
+// Caps of 2 on the left, 4 on the right, 4 at the top and 2 at the bottom.
+constexpr Rect kUnevenInsets(2, 4, 3, 3);
+
+struct Probe {
+    const char* what;
+    int x, y; // offsets from the patch's lower-left corner
+    Pixel colour;
+};
+
+// Draws the patch and checks its colour at every probe.
+void expectParts(NinePatchSprite* patch, const std::vector<Probe>& probes) {
     RefPtr<Node> root = Node::create();
-    NinePatchSprite* patch = NinePatchSprite::createWithSpriteFrame(SpriteFrame::create(nineCells()));
-    EXPECT_EQ(patch->getCapInsets(), Rect(3, 3, 3, 3)) << "the middle third by default";
-    // With caps of 3 on each side the middle cell grows to 94 x 54. The right cap then starts at x
-    // 97 and the top cap at y 57, which is why the probes use 98 and 58.
-    patch->setPreferredSize(Size(100, 60));
     // With the anchor at the lower-left corner, the position (10, 20) is the origin that the probe
     // offsets are added to.
     patch->setAnchorPoint(Vec2::ZERO);
@@ -46,11 +56,17 @@
     root->addChild(patch);
     test::Frame f = test::renderTree(root);
     ASSERT_TRUE(f.ok());
-    struct Probe {
-        const char* what;
-        int x, y; // offsets from the patch's lower-left corner
-        Pixel colour;
-    } probes[] = {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(f.at(10 + p.x, 20 + p.y).near(p.colour)) << p.what << " " << f.at(10 + p.x, 20 + p.y);
+}
+
+TEST(NinePatchSprite, CornersKeepTheirSizeWhileTheMiddleStretches) {
+    NinePatchSprite* patch = NinePatchSprite::createWithSpriteFrame(SpriteFrame::create(nineCells()));
+    EXPECT_EQ(patch->getCapInsets(), Rect(3, 3, 3, 3)) << "the middle third by default";
+    // With caps of 3 on each side the middle cell grows to 94 x 54. The right cap then starts at x
+    // 97 and the top cap at y 57, which is why the probes use 98 and 58.
+    patch->setPreferredSize(Size(100, 60));
+    const std::vector<Probe> probes = {
         {"bottom-left corner", 1, 1, cellColour(0, 2)},
         {"its inner edge", 2, 2, cellColour(0, 2)},
         {"bottom edge past the corner", 3, 1, cellColour(1, 2)},
@@ -61,8 +77,42 @@
         {"left edge", 1, 30, cellColour(0, 1)},
         {"top edge", 50, 58, cellColour(1, 0)},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(f.at(10 + p.x, 20 + p.y).near(p.colour)) << p.what << " " << f.at(10 + p.x, 20 + p.y);
+    expectParts(patch, probes);
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(NinePatchSprite, UnevenInsetsAreMeasuredFromTheTopLeft) {
+    NinePatchSprite* patch =
+        NinePatchSprite::createWithSpriteFrame(SpriteFrame::create(nineCells(kUnevenInsets)), kUnevenInsets);
+    EXPECT_EQ(patch->getCapInsets(), kUnevenInsets);
+    // The middle spans x 2 to 96 and y 2 to 56; the probes sit right beside those cuts.
+    patch->setPreferredSize(Size(100, 60));
+    const std::vector<Probe> probes = {
+        {"bottom-left corner", 1, 1, cellColour(0, 2)},
+        {"middle, lower left", 2, 2, cellColour(1, 1)},
+        {"middle, upper right", 95, 55, cellColour(1, 1)},
+        {"bottom-right corner", 96, 1, cellColour(2, 2)},
+        {"top-left corner", 1, 56, cellColour(0, 0)},
+        {"top-right corner", 96, 56, cellColour(2, 0)},
+    };
+    expectParts(patch, probes);
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(NinePatchSprite, UnevenCapsShrinkInProportion) {
+    NinePatchSprite* patch =
+        NinePatchSprite::createWithSpriteFrame(SpriteFrame::create(nineCells(kUnevenInsets)), kUnevenInsets);
+    // Caps of 2 and 4 shrink to 1 and 2. Drawn ten times larger they meet at pixel 10, where caps
+    // of equal size would meet at 15.
+    patch->setPreferredSize(Size(3, 3));
+    patch->setScale(10);
+    const std::vector<Probe> probes = {
+        {"bottom-left corner", 9, 9, cellColour(0, 2)},
+        {"bottom-right corner", 10, 9, cellColour(2, 2)},
+        {"top-left corner", 9, 10, cellColour(0, 0)},
+        {"top-right corner", 10, 10, cellColour(2, 0)},
+    };
+    expectParts(patch, probes);
     AutoreleasePool::getInstance().clear();
 }
 
